The tests for the question about running browsers cannot reliably notice a clean that starts too early. The scan-and-clean test moves the clock through the whole 1.5-second wait at once and never looks in between. The checks that no clean has started look only once, although cleans run on another thread. Make these checks catch an early or unwanted clean. For scan-and-clean, also cover the quit signal, which items are cleaned, and declining the question, which must start neither a scan nor a clean. The application's behaviour must stay as it is.

The wait matters because a browser that was asked to quit needs time to release its files, so a clean that begins before 1.5 seconds have passed defeats the purpose of the question. These tests exist to hold that wait in place. The application code gives me no reason to suspect it, but two of the tests would probably stay green if the wait disappeared, and that is a fault in the tests themselves.

The clearest case is ScanAndCleanAsksFirst. After the question is accepted, it calls advance(1500ms) once and then waits for the cleaned state. Suppose the application cleaned immediately after accepting, with no delay at all. The state would still reach cleaned, and the test would pass. With the present lines a delay of 0 ms and a delay of 1500 ms give the same result. The test also checks neither the signal sent to the browser nor the items handed to the cleaner.

The second case is subtler. QuitTerminatesEveryInstanceAndWaitsBeforeCleaning does stop at 1499 ms, but it then runs the queued work and reads cleanCalls() once. The fake cleaner is called on a worker thread, and the harness says of waitUntil that work on the thread pool arrives in real time. If a clean were released at 1000 ms, the worker might not have recorded its call by the time the test looks. The list would be empty, the expectation would hold, and the later wait for cleaned would succeed too. The scan state does not help at that point, because it is cleaning(0) as soon as the question is accepted.

So the negative check has to watch for a short while instead of looking once. waitUntil already takes a limit and returns whether its condition held, so I can ask it for a non-empty call list within 100 ms and expect false. I put this into one fixture method, cleanReachesCleaner(), because several tests need the same check. It runs the main thread's event loop while it watches, so the separate processQueuedWork() call at 1499 ms is no longer needed. Virtual time moves only when a test advances the clock, so watching cannot release the correct 1500 ms wait by itself.

I considered checking pendingCalls() on the fake clock instead, which would cost no real time. But scans may well schedule calls of their own on that clock, so the count would tie the tests to details that have nothing to do with this wait. Closing the cleaner's gate would not help either, since the worker still has to get there first. The price of watching is about 100 ms of real time for each check that passes, which is acceptable for a handful of checks. A machine so loaded that a worker needs longer could still miss an early clean, but the check can never fail a correct program for being slow.

With the new lines, the scan-and-clean test moves to 1499 ms, expects no clean, and then adds the last millisecond. A delay of 0 ms now shows up as a recorded call during the watch and fails the test, while a delay of 1500 ms passes as before. I also expect SIGTERM for pid 200 straight after accepting, and the final clean to hold exactly the history item. That item is the only one in the canned scan result and is selected by default, so the expectation does not depend on how the application picks items.

Before the answer, I check that the scanner has not been called. An idle state alone says only what is published, not whether any scanning has happened.

Declining deserves its own scan-and-clean test, because that flow has two steps that could slip through. After a refusal and five virtual seconds, it expects no clean, no scanned category, an idle state that is not busy, and no signal. CancelChangesNothing gets the same watching check in place of its single look, with its state and signal expectations kept.

@@ -37,6 +37,12 @@
     void SetUp() override {
         state.setCategoryResults({{privacySweep, makeResult(privacySweep, {history})},
                                   {systemJunk, makeResult(systemJunk, {junk})}});
+    }
+
+    // Whether a clean reaches the cleaner while the harness clock stands still. Cleans run on the thread
+    // pool, so one started too early shows up in real time: a single look at the calls could miss it.
+    bool cleanReachesCleaner() {
+        return waitUntil([this] { return !harness.cleaner->cleanCalls().empty(); }, 100ms);
     }
 };
 
@@ -78,7 +84,7 @@
     test::processQueuedWork();
     EXPECT_EQ(state.scanState(), ScanState::idle());
     EXPECT_FALSE(state.isBusy());
-    EXPECT_TRUE(harness.cleaner->cleanCalls().empty());
+    EXPECT_FALSE(cleanReachesCleaner());
     EXPECT_TRUE(harness.processes->signalsSent.empty());
 }
 
@@ -101,8 +107,7 @@
     // At 1499 ms the clean has not started; the last millisecond reaches the 1500 ms wait and
     // releases it.
     harness.clock->advance(1499ms);
-    test::processQueuedWork();
-    EXPECT_TRUE(harness.cleaner->cleanCalls().empty());
+    EXPECT_FALSE(cleanReachesCleaner());
     harness.clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
     // cleanCategory covers only the privacy sweep, so the clean holds the history item alone.
@@ -135,12 +140,33 @@
     EXPECT_EQ(harness.prompter->questions[0].message.substr(0, 16), "Firefox is open.");
     // The question comes before the scan, so the state stays idle until it is answered.
     EXPECT_EQ(state.scanState(), ScanState::idle());
+    EXPECT_TRUE(harness.scanner->scannedCategories().empty());
     harness.prompter->answer(true);
+    EXPECT_EQ(harness.processes->signalsSent, (std::vector<std::pair<pid_t, int>>{{200, SIGTERM}}));
     // Accepting starts the scan at once, labelled with the category name; the clean follows after
     // the 1.5-second wait.
     EXPECT_EQ(state.scanState(), ScanState::scanning(0, "Privacy Sweep"));
-    harness.clock->advance(1500ms);
+    // One millisecond short of the wait nothing is cleaned yet.
+    harness.clock->advance(1499ms);
+    EXPECT_FALSE(cleanReachesCleaner());
+    harness.clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
+    EXPECT_EQ(harness.cleaner->cleanCalls().back(), std::vector<CleanableItem>{history});
+}
+
+TEST_F(AppStateBrowserQuit, DecliningScanAndCleanStartsNeither) {
+    harness.runBrowser(200, kFirefox);
+    harness.scanner->setResult(makeResult(privacySweep, {history}));
+    state.scanAndCleanCategory(privacySweep);
+    ASSERT_EQ(harness.prompter->questions.size(), 1u);
+    harness.prompter->answer(false);
+    // Well past the 1.5-second wait, neither step has run.
+    harness.clock->advance(5s);
+    EXPECT_FALSE(cleanReachesCleaner());
+    EXPECT_TRUE(harness.scanner->scannedCategories().empty());
+    EXPECT_EQ(state.scanState(), ScanState::idle());
+    EXPECT_FALSE(state.isBusy());
+    EXPECT_TRUE(harness.processes->signalsSent.empty());
 }
 
 } // namespace
